The tests of the widget preview views check the shared preview geometry mostly through finished devices. The order in which transform steps combine, how a single layer draws, and how pictures stack with their labels have no direct checks. The wearable hover test gives only the round watch a preview, so the band is never seen hovering or taking a double-click, and the picture positions its fixture relies on are only stated in a comment. Please add direct checks for these so that a geometry mistake is caught where it happens. Existing checks must all stay.

The geometry behind these views has two shared parts: `QBTWidgetPreviewLayer`, which carries a picture onto a display, and `placePictures`, which decides where the device pictures go. The tests reach both mainly through complete devices. When such a test fails, it shows that a preview is in the wrong place but not which rule broke. I want each shared rule to have its own check, with numbers small enough to verify by hand.

The frame check shows the weakness well. It uses a transform that only scales by 0.44, so (1, 1) goes to (0.44, 0.44) and then to (10.44, 20.44) with the frame's origin at (10, 20). With a pure scale, w is 1 everywhere. The check therefore cannot tell whether the move to the origin comes before or after the perspective divide.

I add a second transform to that same layer, with a perspective entry of −0.01 and a move of 50 along z. Its w is 0.5, so (1, 1) becomes (2, 2) and then lands on (12, 22). If the origin were added before the divide, the point would land on (22, 42) instead. The present input cannot separate these two orders, and the new one can.

The layer's header says that every step applies to a point before the steps already in the matrix. That is easy to get backwards, especially since the `KMTransform3D` functions append their steps the other way round. I check the rule with pairs of steps on the point (3, 4). Scaling by (2, 3) and then moving by (10, 20) gives (16, 32), while moving first and then scaling gives (26, 72). Exchanging the two orders in the implementation would fail both rows.

Rotation gets the same treatment. A quarter turn takes (3, 4) to (−4, 3), so turning and then moving gives (6, 23), and moving and then turning gives (−24, 13). These rows pin the direction of a positive angle as well as the order. A tilt of 60° about x halves y and leaves x alone, which shows that the plane transform flattens the depth properly when there is no perspective.

Perspective needs some care, because `withPerspective` is a plain assignment and not a step. Set first and followed by a move of 50 towards the eye, it doubles (3, 4) to (6, 8), and a move of −100 halves it to (1.5, 2). Set after the move, it changes nothing for points of the plane, because their z is 0 when they meet the matrix. I include that last case so that nobody turns the assignment into a multiplication applied after the steps already in the matrix without a test noticing.

Drawing a layer deserves its own check too. A picture of one colour cannot show whether it was drawn upside down, so I use one with a red upper half and a blue lower half. On a canvas 100 high, a frame from 20 to 60 upwards covers rows 40 to 80. Row 50 must be red and row 70 blue, and points on all four sides of the frame must stay transparent. The sample points lie several pixels from every edge, so smoothing cannot affect them.

With a corner radius of 15 on the same frame, the middle still shows the picture but the pixel at (11, 41) must be transparent. That pixel's centre is about 19 from the centre of the corner's arc, so antialiasing is no concern there. I also cover the cases in which the header promises that nothing is drawn: no contents, an empty frame, and a layer behind the eye. For the last one I use a z of 150, which makes w −0.5 at every corner, comfortably below the limit.

For stacking, I pass two invented slots straight to `placePictures`. A picture 200 wide with proportions 2 : 1 is 100 high, and with 30 points of label space its slot is 130 high. One 100 wide with proportions 1 : 2 is 200 high, and the default label space of 50 makes its slot 250 high. The slot bottoms must therefore be 270 apart, which is the second slot's height plus the gap of 20. I express the pictures and label points relative to their slot's bottom, so a failure points at one rule.

In that test I deliberately do not state where the first slot starts below the top of the bounds. The header describes the gap between slots and a `drop` per slot, but it does not say whether a gap also precedes the first one. Asserting a guess would be wrong. The fixture of the wearable tests is a better place for absolute positions, because its comment already gives them for a view of 300 × 1000.

At present `SetUp` verifies only the two pictures' proportions, and their positions are in the comment alone. I compute them from the view's own slots and expect the watch at (−49.5, 593) and the band at (82.5, 185.5). This ties `pictureSlots` to the stacking rule, and a changed slot then fails in the fixture before it shows up as a puzzling missed click.

The existing hover test hands over a preview for the round watch alone. It proves that a device without a preview stays silent, and that remains valuable, so I leave its checks alone. The missing half is the band with a preview. I add a case with a green 60 × 60 image for the watch and a blue 60 × 120 image for the band. The view must then report rectangles for 0x2000 and 0x2001, and the band's must be 135 × 270: as wide as its picture, and twice as high because the image is. The middle of its layer must come out blue.

Hover and double-clicks then go to the middle of each reported rectangle. I cut the rectangle to the view first, since the watch's is 399 wide in a view of 300. I aim from the reported rectangle because I have not established the band's exact offset on its picture, and a typed coordinate could hide a wrong assumption. Each device must answer with its own format, the delegate must receive the two formats in order, and a leave event must bring the hovered format back to 0.

Both hover tests need the same sequence of handing over previews, showing the window, waiting until it is active, and giving the hover areas time to follow. I move that sequence into the fixture. It contains a fatal assertion, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never becomes active. The 50 ms wait stays as it is. Only test code changes, so the views behave as before.

@@ -1,6 +1,7 @@
-// The widget preview views: their operations, the layers' transforms against matrices worked out by hand,
-// where the previews land on the drawn devices, the wearable's hover and double-clicks, and the smart
-// glasses' blending.
+// The widget preview views: their operations, the layers' transforms against matrices worked out by hand
+// and the steps these are built from, single layers drawn on their own, how the pictures are stacked, where
+// the previews land on the drawn devices, the wearables' hover and double-clicks, and the smart glasses'
+// blending.
 
 #include "DevicePreviewTestSupport.h"
 #include "QBTAppleWatchWidgetPreviewView.h"
@@ -9,6 +10,8 @@
 #include "QBTSamsungEdgeWidgetPreviewView.h"
 #include "QBTTizenWearableWidgetPreviewView.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,6 +25,26 @@
 template <class View> Factory factory()
 {
     return [] { return std::make_unique<View>(); };
+}
+
+// A picture with a red upper half and a blue lower half, to tell which way up it was drawn.
+QImage splitImage(int width, int height)
+{
+    QImage image = solidImage(width, height, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    painter.end();
+    return image;
+}
+
+// `layer` alone on a transparent 100 × 100 canvas, one pixel per point.
+QImage drawnAlone(const QBTWidgetPreviewLayer& layer)
+{
+    QImage canvas = solidImage(100, 100, Qt::transparent);
+    QPainter painter(&canvas);
+    layer.draw(painter, canvas.height());
+    painter.end();
+    return canvas;
 }
 
 // Each view sits at (4, 6, 300, 500) in a 320 × 400 parent, and resizeForFormat must keep its
@@ -112,6 +135,76 @@
     // (1, 1) scales by 0.44 to (0.44, 0.44) and is then shifted by the frame's origin (10, 20);
     // QPointF's equality is fuzzy, so the exact literal is enough.
     EXPECT_EQ(layer.toView().map(QPointF(1, 1)), QPointF(10.44, 20.44));
+    // The origin is added after the perspective divide: w is 0.5, so (1, 1) becomes (2, 2) and then moves.
+    layer.transform = QBTWidgetPreviewLayer::translated(
+        QBTWidgetPreviewLayer::withPerspective(KMIdentity4x4Matrix, -0.01), 0, 0, 50);
+    EXPECT_EQ(layer.toView().map(QPointF(1, 1)), QPointF(12, 22));
+}
+
+// Steps in pairs: a step acts on a point before those already in the matrix, so the outer call of a row
+// comes first.
+TEST(QBTWidgetPreviewLayer, AStepActsBeforeThoseAlreadyInTheMatrix)
+{
+    using Layer = QBTWidgetPreviewLayer;
+    const KM4x4Matrix moved = Layer::translated(KMIdentity4x4Matrix, 10, 20, 0);
+    const KM4x4Matrix scaled = Layer::scaled(KMIdentity4x4Matrix, 2, 3, 1);
+    const KM4x4Matrix turned = Layer::rotated(KMIdentity4x4Matrix, 90, 0, 0, 1);
+    const KM4x4Matrix perspective = Layer::withPerspective(KMIdentity4x4Matrix, -0.01);
+    struct Row {
+        const char* what;
+        KM4x4Matrix transform;
+        QPointF expected; // where (3, 4) goes
+    };
+    const Row rows[] = {
+        {"scaled, then moved", Layer::scaled(moved, 2, 3, 1), {16, 32}},
+        {"moved, then scaled", Layer::translated(scaled, 10, 20, 0), {26, 72}},
+        {"turned, then moved", Layer::rotated(moved, 90, 0, 0, 1), {6, 23}},
+        {"moved, then turned", Layer::translated(turned, 10, 20, 0), {-24, 13}},
+        {"tilted about x", Layer::rotated(KMIdentity4x4Matrix, 60, 1, 0, 0), {3, 2}},
+        // w is 1 − 0.01 × z: 0.5 at z = 50 and 2 at z = −100.
+        {"towards the eye", Layer::translated(perspective, 0, 0, 50), {6, 8}},
+        {"away from the eye", Layer::translated(perspective, 0, 0, -100), {1.5, 2}},
+        // Set after the move, the entry meets points with z = 0, whose w stays 1.
+        {"perspective set last", Layer::withPerspective(Layer::translated(KMIdentity4x4Matrix, 0, 0, 50), -0.01), {3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QPointF mapped = Layer::planeTransform(row.transform).map(QPointF(3, 4));
+        EXPECT_NEAR(mapped.x(), row.expected.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), row.expected.y(), 1e-9);
+    }
+}
+
+// The frame runs from 20 to 60 upwards, so it covers the rows 40 to 80 of the canvas.
+TEST(QBTWidgetPreviewLayer, DrawsItsContentsUprightOverItsFrame)
+{
+    QBTWidgetPreviewLayer layer;
+    layer.contents = splitImage(30, 40);
+    layer.frame = QRectF(10, 20, 30, 40);
+    const QImage plain = drawnAlone(layer);
+    EXPECT_TRUE(nearColor(plain.pixelColor(25, 50), Qt::red));
+    EXPECT_TRUE(nearColor(plain.pixelColor(25, 70), Qt::blue));
+    for (const QPoint& outside : {QPoint(25, 30), QPoint(25, 90), QPoint(5, 60), QPoint(45, 60)})
+        EXPECT_EQ(plain.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    // Rounded corners take the corner's pixels away and leave the middle.
+    layer.cornerRadius = 15;
+    const QImage rounded = drawnAlone(layer);
+    EXPECT_TRUE(nearColor(rounded.pixelColor(25, 50), Qt::red));
+    EXPECT_EQ(rounded.pixelColor(11, 41).alpha(), 0);
+}
+
+TEST(QBTWidgetPreviewLayer, DrawsNothingWithoutContentsOrFrameOrBehindTheEye)
+{
+    QBTWidgetPreviewLayer noContents, noFrame, behindTheEye;
+    noContents.frame = behindTheEye.frame = QRectF(10, 20, 30, 40);
+    noFrame.contents = behindTheEye.contents = splitImage(30, 40);
+    // w is 1 − 0.01 × 150 = −0.5 at every corner.
+    behindTheEye.transform = QBTWidgetPreviewLayer::translated(
+        QBTWidgetPreviewLayer::withPerspective(KMIdentity4x4Matrix, -0.01), 0, 0, 150);
+    const QImage untouched = solidImage(100, 100, Qt::transparent);
+    EXPECT_EQ(drawnAlone(noContents), untouched);
+    EXPECT_EQ(drawnAlone(noFrame), untouched);
+    EXPECT_EQ(drawnAlone(behindTheEye), untouched);
 }
 
 // Layers appear only once an image is set, and their count equals numberOfPreviewLayers. A null
@@ -139,6 +232,30 @@
     }
 }
 
+// Each slot has its picture at the top and its labels in the space below; the next slot follows 20 lower.
+TEST(QBTWidgetPreviewView, PicturesAreStackedWithTheirLabelsBelow)
+{
+    QBTWidgetPreviewView::PictureSlot wide, tall;
+    wide.width = 200;
+    wide.x = 10;
+    wide.labelSpace = 30;
+    wide.labelX = 8;
+    wide.labelRise = 5;
+    tall.width = 100; // its label space stays at 50, its label rise at 20
+    // 200 wide at 2 : 1 is 100 high, and 100 wide at 1 : 2 is 200 high.
+    const QList<QSizeF> sizes = {QSizeF(400, 200), QSizeF(50, 100)};
+    const QList<QBTWidgetPreviewView::PlacedPicture> placed = QBTWidgetPreviewView::placePictures({wide, tall}, sizes, 1000);
+    ASSERT_EQ(placed.size(), 2);
+    const double upper = placed[0].slotBottom, lower = placed[1].slotBottom;
+    EXPECT_DOUBLE_EQ(placed[0].slotHeight, 130);
+    EXPECT_DOUBLE_EQ(placed[1].slotHeight, 250);
+    EXPECT_DOUBLE_EQ(upper - lower, 20 + 250);
+    EXPECT_EQ(placed[0].rect, QRectF(10, upper + 30, 200, 100));
+    EXPECT_EQ(placed[1].rect, QRectF(0, lower + 50, 100, 200));
+    EXPECT_EQ(placed[0].labelPoint, QPointF(8, upper + 5));
+    EXPECT_EQ(placed[1].labelPoint, QPointF(0, lower + 20));
+}
+
 // Each single-image view shows its image at the centre of every layer's quad on its pictures.
 TEST(QBTWidgetPreviewView, SingleImagesLandOnTheDevicesDisplays)
 {
@@ -207,6 +324,23 @@
         ASSERT_EQ(band.width() * 5, band.height() * 2);
         view.resize(300, 1000);
         view.setDelegate(&delegate);
+        // The view's own slots must put the two pictures where the tests expect them.
+        const QList<QBTWidgetPreviewView::PlacedPicture> placed = QBTWidgetPreviewView::placePictures(
+            view.pictureSlots(), {QSizeF(watch.size()), QSizeF(band.size())}, 1000);
+        ASSERT_EQ(placed.size(), 2);
+        EXPECT_NEAR(placed[0].rect.x(), -49.5, 1e-9);
+        EXPECT_NEAR(placed[0].rect.y(), 593, 1e-9);
+        EXPECT_NEAR(placed[1].rect.x(), 82.5, 1e-9);
+        EXPECT_NEAR(placed[1].rect.y(), 185.5, 1e-9);
+    }
+    // Hands `previews` over and shows the view, ready for the mouse.
+    void showWithPreviews(const QBTDevicePreviewDictionary& previews)
+    {
+        view.setPreviewImagesDictionary(previews);
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        QTest::qWait(50); // the previews arrive, the view paints, its hover areas follow 10 ms later
     }
     QBTTizenWearableWidgetPreviewView view;
     RecordingDelegate delegate;
@@ -217,11 +351,7 @@
 {
     QBTDevicePreviewDictionary previews;
     previews.insert(QBTTizenWearableWidgetPreviewView::kRoundWatchFormat, {solidImage(60, 60, Qt::green)});
-    view.setPreviewImagesDictionary(previews);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::qWait(50); // the previews arrive, the view paints, its hover areas follow 10 ms later
+    ASSERT_NO_FATAL_FAILURE(showWithPreviews(previews));
     // The wearables view is not single-image, so both layers exist even with one preview.
     ASSERT_EQ(view.previewLayers().size(), 2);
 
@@ -261,6 +391,38 @@
     EXPECT_EQ(delegate.views, QList<QWidget*>({&view}));
 }
 
+// With a preview for each wearable the band shows its own, and both answer the mouse with their own format
+// until it leaves the view.
+TEST_F(TizenViewTest, BothDevicesAnswerTheMouseWithTheirOwnFormat)
+{
+    QBTDevicePreviewDictionary previews;
+    previews.insert(QBTTizenWearableWidgetPreviewView::kRoundWatchFormat, {solidImage(60, 60, Qt::green)});
+    previews.insert(QBTTizenWearableWidgetPreviewView::kBandFormat, {solidImage(60, 120, Qt::blue)});
+    ASSERT_NO_FATAL_FAILURE(showWithPreviews(previews));
+    const QMap<QBTMobileScreenFormat, QRectF> rects = view.displayRectsByFormat();
+    ASSERT_EQ(rects.keys(), QList<QBTMobileScreenFormat>({0x2000, 0x2001}));
+    // As wide as the band's picture, and twice as high because the image is.
+    EXPECT_EQ(rects.value(0x2001).size(), QSizeF(135, 270));
+    ASSERT_EQ(view.previewLayers().size(), 2);
+    const QBTWidgetPreviewLayer& band = view.previewLayers().last();
+    const QPointF middle = band.toView().map(QPointF(band.frame.width() / 2, band.frame.height() / 2));
+    EXPECT_TRUE(nearColor(grabImage(view).pixelColor(widgetPoint(middle.x(), middle.y(), 1000)), Qt::blue));
+
+    for (const QBTMobileScreenFormat format : rects.keys()) {
+        SCOPED_TRACE(format);
+        // The watch's rectangle reaches beyond the view, so aim at the middle of the part inside.
+        const QPointF aim = (rects.value(format) & QRectF(0, 0, 300, 1000)).center();
+        const QPoint onDevice = widgetPoint(aim.x(), aim.y(), 1000);
+        QTest::mouseMove(&view, onDevice);
+        EXPECT_EQ(view.formatWithMouseOver(), format);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, onDevice);
+    }
+    EXPECT_EQ(delegate.formats, QList<QBTMobileScreenFormat>({0x2000, 0x2001}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.formatWithMouseOver(), 0u);
+}
+
 // The layer is masked to a circle: its centre shows the green image, but points 3 px in from two
 // opposite corners of its square must not.
 TEST_F(TizenViewTest, TheRoundWatchShowsASquareImageAsACircle)
